The accounting test that moves the default route also plays a second program start, but the first run's totals, history store and data log stay referenced by the test until it ends. The second run therefore opens the target's history while the first store is still held. The test should let go of these objects before the next start, so that the restart resembles a real one, with the existing checks kept.

The test ends its first run with `target.reset()`, `app.targets.clear()` and `QCoreApplication::sendPostedEvents()`. That drops the test's references to the target, but not those to the objects taken out of it. `totals`, `store` and `dataLog` are `const` shared pointers declared directly in the test body, so they live until the test returns. `KTHistoryStore` keeps one database file per target UUID, and the next target is built to continue the same one. The second run's store therefore opens a file that the first run's store still has open.

This matters because a restart is meant to show that what was stored can be picked up by a fresh set of objects. While the old store is alive, its database connection is alive too, and a mistake that only shows once the first store has closed its file could go unnoticed. After a real quit, no store from the previous run is left in the process.

I put `store` and `dataLog` in a block that ends before the restart. The checks on the 5-minute, hourly and daily rows and on the data log need them, and nothing after those checks does. `counted` has to outlive the block, because the next run is compared with it, so I read it just before the block. This places the reading ahead of `tipAllBuckets()` instead of after it. That call writes history rows and is not a poll, so the byte totals should be the same at either point. `totals` is used in more places, so I make it non-const and reset it next to `target`. I could reset all three handles by hand, but the block makes it impossible to use the old store by accident in the second run.

Take a first run that counts 60000 bytes in and 1560000 bytes out. Under the present lines `counted` is {60000, 1560000}, the three row sums and the data log are compared with it, and after `app.targets.clear()` the local `store` still holds a reference, so the store cannot be destroyed. Under the new lines `counted` has the same values and the same comparisons run, but the test's own references to the store and the data log are gone at the closing brace, and the one to the totals goes with `totals.reset()`. Once the target is destroyed, nothing in the test body keeps them alive.

The failing `ASSERT_TRUE` cases still work inside the block, since they return from the test body as before. I do not add a check that the old store has really been destroyed: that depends on whether some other part of the program keeps a reference for a while, which still has to be checked. What the test should pin down stays the same: the rows and the data log agree with the totals at the end of the first run, and `counted` remains the baseline for the second.

@@ -194,7 +194,7 @@
     const Bytes moved{firstEnd.in - firstStart.in + secondEnd.in - secondStart.in,
                       firstEnd.out - firstStart.out + secondEnd.out - secondStart.out};
     ASSERT_GT(moved.out, 3 * 200 * 1000 + 3 * 300 * 1000) << "the datagrams crossed the links";
-    const auto totals = KTUsageTotals::from(target->totals());
+    auto totals = KTUsageTotals::from(target->totals());
     ASSERT_TRUE(totals);
     EXPECT_NEAR(double(totals->totalInBytes()), double(moved.in), double(StrayBytes));
     EXPECT_NEAR(double(totals->totalOutBytes()), double(moved.out), double(StrayBytes));
@@ -202,20 +202,27 @@
     EXPECT_EQ(qint64(totals->usageAnytimeOutBytes()), totals->totalOutBytes()) << "plan usage";
     EXPECT_FALSE(log.containsSubstring("while away")) << "nothing was missed";
 
-    const auto store = std::dynamic_pointer_cast<KTBandwidthHistory>(target->history());
-    ASSERT_TRUE(store);
-    store->tipAllBuckets(); // as at quit
     const std::pair<qint64, qint64> counted{totals->totalInBytes(), totals->totalOutBytes()};
-    EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Fine), counted) << "5-minute rows";
-    EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Medium), counted) << "hourly rows";
-    EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Coarse), counted) << "daily rows";
-    const auto dataLog = std::dynamic_pointer_cast<KTDataLog>(store->logger());
-    ASSERT_TRUE(dataLog);
-    EXPECT_EQ(dataLog->inBytes(), counted.first) << "the data log's bytes";
-    EXPECT_EQ(dataLog->outBytes(), counted.second) << "the data log's bytes";
+    {
+        // The store and its data log are held in this block only: the next
+        // run opens the same history file, which this run's store must not
+        // keep open because the test still refers to it.
+        const auto store = std::dynamic_pointer_cast<KTBandwidthHistory>(target->history());
+        ASSERT_TRUE(store);
+        store->tipAllBuckets(); // as at quit
+        EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Fine), counted) << "5-minute rows";
+        EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Medium), counted) << "hourly rows";
+        EXPECT_EQ(HistoryOnDisk::sum(*store, KTHistoryStore::Coarse), counted) << "daily rows";
+        const auto dataLog = std::dynamic_pointer_cast<KTDataLog>(store->logger());
+        ASSERT_TRUE(dataLog);
+        EXPECT_EQ(dataLog->inBytes(), counted.first) << "the data log's bytes";
+        EXPECT_EQ(dataLog->outBytes(), counted.second) << "the data log's bytes";
+    }
 
     // The next run starts with the route back on the first interface, whose
     // counters moved while the program was away: they start the count again.
+    // The test lets go of the last run's totals along with its target.
+    totals.reset();
     target.reset();
     app.targets.clear();
     QCoreApplication::sendPostedEvents();
